At limited strength, a tempted move can throw away an advantage by repeating an earlier position or by letting the fifty-move clock run out, because the resulting draw score lies within the level's tolerance. When the engine stands better, a tempted move should not pick such a line. A weaker player should make small mistakes, not shuffle a better game into a draw.

The loop in ChooseLimitedLine admits a line when its search score is at least best - level.toleranceCp and its quiescence score passes the same margin against bestQuiet. Both tests measure centipawns and neither looks at the rules of the game. A draw by rule is worth 0, so whenever best is positive but no larger than the tolerance, a drawing line clears the first test. The second test does not catch it either. QuiescenceScoreAfter follows the captures that answer the move, and a quiet shuffle back to an old square loses nothing there.

Suppose toleranceCp is 150 and best is 120. Line 1 scores 0 because it returns to a position that stood four plies earlier, and line 2 scores 90 in a new position. Let the quiescence scores be 120 for the best line, 110 for line 1 and 100 for line 2. Today the threshold is -30 for both tests, so passing holds 1 and 2, and the dice may pick the repetition. With the new check line 1 is skipped, passing holds only 2, and line 2 is played. For the clock, take best 40, tolerance 50 and a root halfMoveClock of 99. A quiet move that scores 0 passes the search test today, since 0 is not below -10. In future it is skipped, because its child has a clock of 100.

Shrinking the tolerance near a draw score would be the obvious alternative, but it would also reject ordinary inferior moves and so disturb the level's strength. Rejecting every line that scores exactly 0 would be wrong as well, since a balanced position can earn that score honestly. I prefer to ask the position itself. MakeChild links the child to root, and EarlierOccurrences walks the parent links back as far as the half-move clock allows. One earlier occurrence is enough for me: waiting for the third would let the engine drift most of the way to the draw before anything stops it.

The rule applies only when best is above 0. In a level or worse position a repetition is a reasonable practical choice, so those cases keep their present candidates. If the check removes the last candidate, passed stays 0 and the function falls back to line 0, the best one. A move that MakeChild refuses is not treated as drawing, so the quiescence test still decides about it as it does now. The new check comes before the quiescence search, which saves that search for a line that is skipped anyway. The comment at the declaration speaks only of the score checks, so I state the extra condition beside the loop.

A test should build a short game with linked parents, hand in a better best line plus a repeating one, and expect 0 for many seeds. The same lines with best at 0 should still allow the repetition. A pair of roots with clocks of 98 and 99 pins the boundary. The game records probably keep their parent links up to the root, because the repetition count depends on them, but that is worth confirming.

@@ -50,6 +50,18 @@
   return -QuiescenceSearch(thread, child, kQuiescenceBudget, -kInfinityScore, kInfinityScore, 1);
 }
 
+// The half-move clock, in plies, at which the fifty-move rule draws the game.
+constexpr int kFiftyMovePlies = 100;
+
+// Whether `move` heads for a draw by rule: the position it reaches stood
+// before in the game, or the move runs out the fifty-move clock. One earlier
+// occurrence is enough, so that the engine does not shuffle up to the third.
+bool HeadsForRuleDraw(const GameBoard& root, Move move) {
+  GameBoard child;
+  if (!MakeChild(root, move, child)) return false;
+  return child.halfMoveClock >= kFiftyMovePlies || EarlierOccurrences(child, 1) > 0;
+}
+
 }  // namespace
 
 StrengthLevel LevelForElo(int elo) {
@@ -80,11 +92,16 @@
   const int best = lines[0].score;
   if (best > kMateBound || best < -kMateBound) return 0;
   const int bestQuiet = QuiescenceScoreAfter(thread, root, lines[0].pv.moves[0]);
+  // A draw scores 0, which the tolerance lets through when the advantage is
+  // small: a better game is not given away by a repetition or the clock. In a
+  // level or worse one such a line is as good a choice as any.
+  const bool better = best > 0;
   int passing[kMaxRootLines];
   int passed = 0;
   for (int k = 1; k < count && k < kMaxRootLines; ++k) {
     const RootLine& line = lines[k];
     if (line.pv.count == 0 || line.score < best - level.toleranceCp) continue;
+    if (better && HeadsForRuleDraw(root, line.pv.moves[0])) continue;
     if (QuiescenceScoreAfter(thread, root, line.pv.moves[0]) < bestQuiet - level.toleranceCp) continue;
     passing[passed++] = k;
   }
